When a result set's own `columns` option names a column in the wrong case, such as `Total` for `total`, the error only says that the query doesn't return it. The error should suggest the column that differs just in ASCII letter case, so that the mistake is easy to spot among many names.

`for_set` compares each name in `set.columns` with the schema's field names by exact equality, and puts every name without a match into `unknown` as plain backquoted text. The resulting message names the unknown columns and then gives what the query has. With a wide query, the reader has to search a long list for a name that looks almost the same as the one they typed. Databases often change the case of column names, so this is a likely mistake.

I want to keep the match itself exact. Accepting `Total` for `total` would be ambiguous when a query returns both spellings, and the later lookups by `field.name` would probably need the same leniency. A suggestion inside the error leaves the set of accepted options alone. It also belongs to the single name rather than to the end of the message, because several unknown names are reported together and each may have a different counterpart or none.

Take a sheet `S` whose query `q` returns `total` and `n`, with options for `Total`. Today the message starts "sheet `S`: `columns` names `Total`, which query `q` doesn't return". It will start "sheet `S`: `columns` names `Total` (did you mean `total`?), which query `q` doesn't return". For an unknown name `x`, the entry remains plain `x` in backquotes, since no field matches it even without regard to case.

I fold ASCII letters only, which needs no locale and leaves the bytes of UTF-8 names intact; `É` and `é` therefore count as different and get no suggestion. If two fields differ from the name in case alone, the first in schema order is suggested, which makes the text predictable. A test should pin the message for `Total` against `total`, a mix of one name with a suggestion and one without, and the choice between two candidates. It should also check that an exact name still passes when another spelling exists beside it.

@@ -65,6 +65,24 @@
       return true;
   }
   return false;
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// An unknown column name as the error shows it, with the first column in schema order that differs
+// from it just in case as a suggestion.
+std::string unknown_name(const karvo_arrow::Schema& schema, const std::string& name) {
+  const std::string wanted = lower_ascii(name);
+  for (const auto& field : schema.fields) {
+    if (lower_ascii(field.name) == wanted) return fmt::format("`{}` (did you mean `{}`?)", name, field.name);
+  }
+  return fmt::format("`{}`", name);
 }
 
 std::string joined_names(const karvo_arrow::Schema& schema) {
@@ -184,7 +202,7 @@
   for (const auto& [name, column] : set.columns) {
     bool found = false;
     for (const auto& field : schema.fields) found = found || field.name == name;
-    if (!found) unknown.push_back(fmt::format("`{}`", name));
+    if (!found) unknown.push_back(unknown_name(schema, name));
   }
   if (!unknown.empty()) {
     return karvo::fail(fmt::format("sheet `{}`: `columns` names {}, which query `{}` doesn't return (it has: {})",
